When mpvdec cannot write a decoded frame, for example because the disk is full, it decodes the rest of the stream although no more output can be saved. It then ends with "writing the frames failed:" followed by just the output path, without the cause. On a long stream that wastes a lot of time and leaves the user guessing. Decoding should stop once a frame write fails, and the message should give the cause. The failure must not be reported as a read error. The frame count, and any `--md5` lines, then end at the frame whose write failed.

`ToolHost::PictureReady` hands each frame to a `std::ostream` and sets `writeFailed_` when the write does not succeed. Nothing in `DecodePass` or `Feed` looks at that flag. The read loop runs on `while (file)`, `Feed` decodes while `pictureStarts()` is at least 2, and the closing loop runs until `DataExhausted` before `Drain`. The flag therefore only matters in `main`, after the whole stream has been decoded.

The missing cause comes from the final condition in `main`, `writeFailed || (!options.output.empty() && !out.Commit(reason))`. When `writeFailed` is true the expression short-circuits, `Commit` never runs, and `reason` is most likely still empty, so the message falls back to `options.output`. Calling `Commit` alone would probably not be enough. `OutputFile` keeps the error of the first failed write for `Commit`, but it documents that for its own `Write`, and the frames go through `out.stream()` and bypass it. So the host has to hold the `OutputFile` and call `Write`, and `main` has to call `Commit` even after a failed frame.

I could instead save `errno` in `PictureReady` and format it in `main`. That would duplicate what `OutputFile` already does, and the text would differ from the one `Commit` gives for a failure that only shows at the final flush. Using `Write` gives both failures the same source. `Commit` is documented to return false and leave the target as it was when a write failed, so calling it in this state does not replace an older file with a partial one.

For the early stop I check `writeFailed()` in the loops rather than throw from `PictureReady`, because the decoder core calls that function and I would have to check that it tolerates an exception there. `Feed` needs the check in both of its loops: the inner one so that no further picture is decoded from the current piece, and the outer one because a stream held in memory arrives as one large span. The read loop, the closing loop and `Drain` need it as well. In bench mode the output pointer is null, so `writeFailed_` is not set by this path and the passes run as they do now.

There is one trap in `DecodePass`. Its result for a file is `!file.bad() && file.eof()`, and a pass that stops in the middle of a file has not reached the end. Without further care it would return false, and `main` would call `readFailed()` and return before it gets to the write error. A pass cut short by a failed write therefore has to count as read, and the comment above `DecodePass` has to say so.

Take a file of 1000 planar 4:2:0 frames of 720x576, which is 622080 bytes per frame, written to `out.yuv`, and suppose the write of the 100th frame fails. Today the remaining 900 frames are still decoded, the count line says 1000 frames, and the last line is "mpvdec: writing the frames failed: out.yuv". With the change, decoding stops after the 100th frame, the count line says 100 frames, and the last line carries the reason from `Commit`. The exit status is 1 in both cases.

If every write succeeds, the new conditions are always true and the same pictures are decoded and drained. A stream with small frames may hit the full disk only at the final flush, because the file stream buffers. In that case `writeFailed` is false and `Commit` reports the failure, as it does today. With `--md5`, the sum is printed before the write, so the failing frame still gets its line and later frames get none.

A test can write to a device that always reports a full disk, with frames larger than the stream buffer. It should pin down exit status 1, a message that holds more than the path, no "read failed" text, and a frame count below that of the whole stream. It should run once with a file and once with standard input, since the two take different branches in `DecodePass`. A normal run should also be checked for an unchanged output file.

@@ -202,7 +202,7 @@
 // Receives the decoded pictures and writes or sums them.
 class ToolHost : public zun::videodec::DecoderHost {
  public:
-  ToolHost(const Options& options, DecoderState& state, std::ostream* out)
+  ToolHost(const Options& options, DecoderState& state, zun::tools::OutputFile* out)
       : options_(options), state_(state), out_(out) {}
 
   OutputFrame GetOutputFrame() override {
@@ -246,8 +246,8 @@
       size = frame_.size();
     }
     if (options_.md5) std::printf("frame %d %s\n", frames_ - 1, Md5Hex(bytes, size).c_str());
-    if (out_ != nullptr && !out_->write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size)))
-      writeFailed_ = true;
+    // OutputFile::Write keeps the cause of a failure for Commit to report.
+    if (out_ != nullptr && !out_->Write(bytes, size)) writeFailed_ = true;
   }
 
   int frames() const { return frames_; }
@@ -256,7 +256,7 @@
  private:
   const Options& options_;
   DecoderState& state_;
-  std::ostream* out_;
+  zun::tools::OutputFile* out_;  // null: no frames written
   std::vector<uint8_t> frame_;
   std::vector<uint8_t> planar_;
   int frames_ = 0;
@@ -290,14 +290,15 @@
 // and drained.
 class StreamDecoder {
  public:
-  StreamDecoder(const Options& options, std::ostream* out)
+  StreamDecoder(const Options& options, zun::tools::OutputFile* out)
       : host_(options, state_, out), decoder_(host_, state_, options.kernels) {
     state_.outputFormat = CoreFormat(options.format);
     state_.decodeMask = options.mask;
   }
 
-  // Decodes the whole stream; a later pass starts again as after a discontinuity. False
-  // when the file could not be read to its end.
+  // Decodes the whole stream, or up to the first frame that could not be written (see
+  // writeFailed); a later pass starts again as after a discontinuity. False when the file
+  // could not be read to its end, but not when a failed write cut the pass short.
   bool DecodePass(const StreamInput& input) {
     if (passes_++ > 0) decoder_.ResetBitstream();
     bool read = true;
@@ -308,17 +309,18 @@
       // Read in the pieces the decoder is fed: a small buffer stays in the processor's
       // cache between the read and the decoder's copy, and few pages are touched anew.
       readBuffer_.resize(kFeedPiece);
-      while (file) {
+      while (file && !writeFailed()) {
         file.read(reinterpret_cast<char*>(readBuffer_.data()), static_cast<std::streamsize>(readBuffer_.size()));
         const auto got = static_cast<size_t>(file.gcount());
         if (got == 0) break;
         Feed(std::span<const uint8_t>(readBuffer_.data(), got));
       }
-      read = !file.bad() && file.eof();
-    }
-    while (DecodeOne() != DecodeResult::DataExhausted) {
-    }
-    decoder_.Drain();
+      // After a failed write the rest of the file is left unread on purpose.
+      read = writeFailed() || (!file.bad() && file.eof());
+    }
+    while (!writeFailed() && DecodeOne() != DecodeResult::DataExhausted) {
+    }
+    if (!writeFailed()) decoder_.Drain();
     return read;
   }
 
@@ -331,11 +333,12 @@
   DecoderState state_;
   ToolHost host_;
   CMpegVideoDecoder decoder_;
-  // Appends bytes in the pieces a filter would receive, decoding every whole picture.
+  // Appends bytes in the pieces a filter would receive, decoding every whole picture
+  // until a frame cannot be written.
   void Feed(std::span<const uint8_t> bytes) {
-    for (size_t at = 0; at < bytes.size(); at += kFeedPiece) {
+    for (size_t at = 0; at < bytes.size() && !writeFailed(); at += kFeedPiece) {
       decoder_.Input().Append(bytes.subspan(at, std::min(kFeedPiece, bytes.size() - at)));
-      while (decoder_.Input().pictureStarts() >= 2) DecodeOne();
+      while (!writeFailed() && decoder_.Input().pictureStarts() >= 2) DecodeOne();
     }
   }
 
@@ -442,7 +445,7 @@
     std::fprintf(stderr, "mpvdec: cannot write %s\n", reason.c_str());
     return 1;
   }
-  StreamDecoder decoder(options, options.output.empty() ? nullptr : &out.stream());
+  StreamDecoder decoder(options, options.output.empty() ? nullptr : &out);
   if (!decoder.DecodePass(input)) {
     readFailed();
     return 1;
@@ -455,7 +458,10 @@
   }
   if (decoder.errors() > 0) std::fprintf(stderr, "mpvdec: %d stream errors\n", decoder.errors());
   std::fprintf(stderr, "mpvdec: %d frames\n", frames);
-  if (writeFailed || (!options.output.empty() && !out.Commit(reason))) {
+  // Commit also runs after a failed frame: it then leaves the target alone and gives the
+  // cause of the failure.
+  const bool committed = options.output.empty() || out.Commit(reason);
+  if (writeFailed || !committed) {
     std::fprintf(stderr, "mpvdec: writing the frames failed: %s\n",
                  reason.empty() ? options.output.c_str() : reason.c_str());
     return 1;
